Stop Poller from firing long bursts of overdue beats. When the polling thread is held up, for example by a callback that takes seconds or by a gate that opens late, every missed period is made up afterwards by calls that follow each other without a pause. With a period of half a millisecond that can be thousands of calls at once, which is the opposite of a steady beat. Short delays of up to a tenth of a second should still be caught up in full, so that the average rate holds. After longer ones, and before the first beat, missed whole periods should be dropped and the original rhythm kept.

The timing decision sits in callWhenDue. It reads the clock, compares the time since lastBeat_ with period_ minus lag_, and when a beat is due it stores the new lateness in lag_ and calls the callback. The idea is sound: the lateness of one beat is taken off the wait for the next, so the beats stay aligned with multiples of the period instead of drifting.

The trouble is that lag_ has no upper limit. Once it exceeds period_, the right-hand side of the comparison is negative, and the next look at the clock is due whatever the elapsed time. Each such call reduces lag_ by only about one period, so the callback runs again and again without a pause until the whole backlog is worked off.

Take a period of 0.0005 s, a beat exactly on time at clock time 1.0, and a callback that keeps the thread until 3.0002. The present lines compute an elapsed time of 2.0002 and set lag_ to 1.9997. That is 3999 whole periods, so once the call at 3.0002 is done, about 3999 more follow back to back. A callback that is always slower than the period is worse still, because lag_ then grows for as long as the overload lasts, and the burst comes when the load finally drops.

The gate leads to the same effect. The header promises that the first beat comes one period after the start, but not before the gate is open. The clock is running during that wait, and lastBeat_ is still 0.0, so the waiting time is booked as lateness. If the gate opens at clock time 0.0202 with the same period, the first beat sets lag_ to 0.0197, and 39 further calls follow at once. Those beats were not late: they were deliberately held back, and nobody needs them afterwards.

The simplest cure would be to set lag_ to zero whenever a beat is late, but that gives up the documented property that a late beat makes the next one due earlier, and the rhythm would shift with every hiccup. Always reducing lag_ to less than one period keeps the rhythm, but it loses beats whenever the scheduler takes the processor away for a few milliseconds. At periods this short that is ordinary, and a user who relies on the average rate would notice. So I keep full catching up for short delays and drop missed beats only when more than 0.1 s has accumulated. The number is a judgement: it is well above a normal scheduling delay, and it limits what can come in a burst to 0.1 s worth of beats.

When the limit is exceeded, I take the remainder of lag_ divided by the period with std::fmod, rather than cutting lag_ to 0.1. Cutting would leave a burst of that size after every long stall and would also move the beats off their multiples. With the remainder, the call at 3.0002 leaves a lag_ of about 0.0002, and the next beat is due about 0.0003 s later, at 3.0005. A stall that ends at 1.0102 instead gives a lag_ of 0.0097, which is below the limit, so its 19 missed beats are still made up as they are today.

The first beat needs its own condition, because a gate may well open after less than 0.1 s and still leave dozens of periods behind. For that beat I drop whole periods regardless of the limit. In the gate example the first call still comes at 0.0202, and the second at 0.0205. If the gate opens before a full period has been missed, the remainder equals lag_ itself, and nothing changes.

A period above 0.1 s needs no special limit, since the remainder of a lateness shorter than the period is that same lateness. A period of zero does need care: std::fmod with a zero divisor yields NaN, after which the comparison would be false for good and the beats would stop. For a period that is not positive I therefore set lag_ to 0.0, which leaves every look at the clock due, as now. I also keep the comparison in its present direction, so that a period that is not a number still never produces a beat.

This rule is more than two lines of arithmetic, so I move the period, the last beat and the lateness into a small Schedule class that only sees clock times. Beat then keeps the clock and the callback and asks whether a beat is due. The order stays the same: the state is updated before the callback runs, and the reading that decides is taken before it as well.

A test should stall the callback once for well over 0.1 s and check that only a few calls follow in the next few periods, and open the gate after many periods with the same expectation. A third should stall for about 10 ms and check that the total count still catches up. Bounds should be generous, because the thread competes for the processor.

@@ -4,16 +4,60 @@
 #include "brvUtils/os/Thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
 namespace brvUtils {
 
+namespace {
+
+/// Tells when a beat is due. What a beat was late by is taken off the wait for the next one, so that the beats stay on
+/// multiples of the period. After a long delay the missed ones are dropped instead of being given all at once.
+class Schedule
+{
+public:
+    explicit Schedule(double period)
+        : period_(period)
+    {
+    }
+
+    /// Whether a beat is due at this clock time; if so, it counts as given.
+    bool take(double now)
+    {
+        const double elapsed = now - lastBeat_;
+        const bool due = elapsed >= period_ - lag_;
+        if (due) {
+            lag_ = elapsed - period_ + lag_;
+            lastBeat_ = now;
+            // The first one may have waited for the gate: what passed meanwhile was not missed.
+            if (isFirst_ || lag_ > longestCatchUp) {
+                dropMissed();
+            }
+            isFirst_ = false;
+        }
+        return due;
+    }
+
+private:
+    /// Forgets whole periods, which keeps the rhythm. Without a period each look is due anyway.
+    void dropMissed() { lag_ = period_ > 0.0 ? std::fmod(lag_, period_) : 0.0; }
+
+    static constexpr double longestCatchUp = 0.1; ///< Seconds of delay that are made up for in full.
+
+    const double period_;
+    double lastBeat_ = 0.0; ///< Clock time.
+    double lag_ = 0.0; ///< Seconds by which that was late, less what was dropped.
+    bool isFirst_ = true;
+};
+
+} // namespace
+
 class Poller::Beat : public ThreadAction
 {
 public:
     Beat(double period, void (*callback)(void*), void* context, Pause pause)
-        : period_(period)
+        : schedule_(period)
         , callback_(callback)
         , context_(context)
         , pause_(pause)
@@ -41,11 +85,7 @@
 private:
     void callWhenDue()
     {
-        const double now = clock_.run();
-        const double elapsed = now - lastBeat_;
-        if (elapsed >= period_ - lag_) {
-            lag_ = elapsed - period_ + lag_;
-            lastBeat_ = now;
+        if (schedule_.take(clock_.run())) {
             calling = this;
             callback_(context_);
             calling = nullptr;
@@ -54,14 +94,12 @@
 
     static thread_local const Beat* calling;
 
-    const double period_;
+    Schedule schedule_;
     void (*const callback_)(void*);
     void* const context_;
     const Pause pause_;
     const Gate gate_ = std::make_shared<std::atomic<bool>>(false);
     Utilities::Clock clock_;
-    double lastBeat_ = 0.0; ///< Clock time.
-    double lag_ = 0.0; ///< Seconds by which that was late.
 };
 
 thread_local const Poller::Beat* Poller::Beat::calling = nullptr;
